A finish listener is called with the id of the unit whose play ended. The music tests that count these calls ignore that id, so a wrong or stale one would go unnoticed. Please have the looping-music test and the test that repeats the current music name check which id is reported. Also cover a listener shared by two sounds of different length, a second play on a pooled unit, and music replaced by another name before its first end. Callers tell their sounds apart by this id, so it matters as much as the timing.

AudioUnit::Listener is a std::function<void(int)>, and its declaration says it is called with the unit's id. The two music tests I am looking at pass lambdas of the form [&](int) { ++finishes; }, with the parameter left unnamed. They prove that a call came and how many calls came, but they say nothing about the value that was handed over.

That value is worth a check because ids are not fixed to units. SetAudio registers a unit under a new id for each new clip, sound units go back to a pool and are used again, and one music unit serves every PlayBg call. A mistake in the order of cleaning up and reporting would probably show as -1 or as the id of an earlier play, while the number of calls stayed right.

A concrete case shows the weakness. Suppose the looping short clip gets the id 1 and its listener is wrongly called with -1 each time. With the present lines, finishes goes from 0 to 3 in the 2.4 s the test advances, and EXPECT_EQ(finishes, 3) passes. If the test collects the arguments instead, it holds -1 three times, compares that with 1 three times, and fails with both lists printed.

So I want the listener to collect ids in a std::vector<int>. The size of the vector is the old count, and its contents are the new information, which means no existing check is loosened. Comparing with {id, id, id} still demands exactly three calls. In the test that repeats the current name, an empty firstCalls still means zero calls, and secondCalls equal to {id} still means exactly one.

I considered naming the parameter and putting an EXPECT_EQ inside each lambda. That is awkward, because the id is the return value of the very PlayBg call that receives the lambda, so it would have to be declared beforehand and captured by reference. It would also check nothing when the listener is never called, so the counter would have to stay as well. A vector compared after the steps avoids both problems.

The collecting lambda is needed in several tests, so a small static helper in the fixture, AppendTo, returns it. It captures the vector by reference, so the vector must stay alive while the unit can still finish a play. That is the same condition the present lambdas have with their local counters: the locals go away at the end of the test body, and no frame is stepped after that.

The first new case gives one listener to two sounds, the 3 s clip and the 0.5 s clip, and requests the long one first. The order matters: if ids were reported in the order of the requests, the list would start with the long sound. With the 0.2 s hold, the short sound ends about 0.7 s after it starts and the long one about 3.2 s after, so the list must first be {shortId} and later {shortId, longId}. The gap of 2.5 s leaves ample room for a load that takes a few frames longer.

The second new case is about pooling. The fixture's SetUp empties the unit cache, so after one short sound has ended, CurrentCount() is 1 and the waiting unit is the one that just played. A second PlaySound brings the count to 0, which shows that the unit is really used again. The list must then be {first, again} with again greater than first. For example, if the first play has id 2 and the second has id 3, a unit that kept its old id would give {2, 2} and fail.

The third new case replaces looping music before its first end. The short clip plays for 0.3 s, and then PlayBg is called with the long clip and a different listener. The listener of the replaced play must stay silent, and the new one must be called with the new id. Separate vectors are right here, because a shared one could not tell which listener was called.

In that case the ids alone are not enough. If the end timer of the short clip survived the switch, it would probably fire about 0.4 s later and call whatever listener the unit has by then, under the current id. The list would look correct, so the test also requires that at least 3.0 + 0.2 - kSlack seconds pass between the switch and the first call. I use a lower bound and not EXPECT_NEAR because the time is taken at the PlayBg call, and the long clip still has to load before its timer starts.

For waiting I prefer StepUntil on the vector over a fixed Advance in the new cases. They start counting before the clips have loaded, and the default limit of 600 frames is 10 s at 60 frames per second, which covers the longest wait of about 3.2 s plus loading. Each wait is an ASSERT_TRUE, so a call that never comes stops the test there, before the comparisons that depend on it.

Nothing outside the tests has to change, since the id is already part of the listener's documented contract and these cases only hold the code to it. The comparisons with more than one element need parentheses around the std::vector<int> braces, because the preprocessor would otherwise split the macro argument at the commas. I write the one-element comparisons in the same way so that they all read alike.

@@ -60,6 +60,12 @@
         });
     }
 
+    // A finish listener that appends the unit id it is called with to `ids`, which shows both how
+    // often it was called and for which play. The vector must live while the unit can still finish.
+    static AudioUnit::Listener AppendTo(std::vector<int>& ids) {
+        return [&ids](int unit) { ids.push_back(unit); };
+    }
+
     AudioTestApp app;
 };
 
@@ -174,14 +180,42 @@
     EXPECT_NEAR(*finished - started, 0.7, kSlack);
 }
 
+TEST_F(AudioMgrTest, AListenerSharedByTwoSoundsIsGivenTheIdOfTheOneThatEnded) {
+    std::vector<int> ended;
+    const AudioUnit::Listener listener = AppendTo(ended);
+    // The long sound is requested first, so the calls have to follow the ends and not the requests.
+    const int longId = mgr().PlaySound(kLong, false, listener);
+    const int shortId = mgr().PlaySound(kShort, false, listener);
+    ASSERT_NE(longId, shortId);
+
+    ASSERT_TRUE(app.app().StepUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, (std::vector<int>{shortId})) << "the 3 s clip still plays";
+    ASSERT_TRUE(app.app().StepUntil([&] { return ended.size() == 2u; }));
+    EXPECT_EQ(ended, (std::vector<int>{shortId, longId})) << "each end under its own id";
+}
+
+TEST_F(AudioMgrTest, AReusedUnitGivesTheListenerTheIdOfItsNewPlay) {
+    std::vector<int> ended;
+    const int first = mgr().PlaySound(kShort, false, AppendTo(ended));
+    ASSERT_TRUE(app.app().StepUntil([&] { return ended.size() == 1u; }));
+    // SetUp emptied the cache, so the only unit waiting is the one that has just ended.
+    ASSERT_EQ(ObjectPool<AudioUnit>::S().CurrentCount(), 1);
+
+    const int again = mgr().PlaySound(kShort, false, AppendTo(ended));
+    EXPECT_EQ(ObjectPool<AudioUnit>::S().CurrentCount(), 0) << "the waiting unit plays again";
+    EXPECT_GT(again, first);
+    ASSERT_TRUE(app.app().StepUntil([&] { return ended.size() == 2u; }));
+    EXPECT_EQ(ended, (std::vector<int>{first, again})) << "not the id of the unit's earlier play";
+}
+
 TEST_F(AudioMgrTest, LoopingMusicCountsEveryPlayAndKeepsItsUnit) {
-    int finishes = 0;
-    const int id = mgr().PlayBg(kShort, true, [&](int) { ++finishes; });
+    std::vector<int> finishes;
+    const int id = mgr().PlayBg(kShort, true, AppendTo(finishes));
     ASSERT_TRUE(WaitPlaying(id));
     // A looping play is counted every 0.5 + 0.2 s: at 0.7, 1.4 and 2.1 s. The fourth count would
     // come at 2.8 s.
     app.Advance(2.4);
-    EXPECT_EQ(finishes, 3);
+    EXPECT_EQ(finishes, (std::vector<int>{id, id, id})) << "every repeat under the same id";
     EXPECT_EQ(mgr().GetMainAudioUnit()->id(), id);
     EXPECT_EQ(mgr().GetMainAudioUnit()->playCount(), 3);
     EXPECT_TRUE(mgr().Stop(kShort));
@@ -192,22 +226,41 @@
 }
 
 TEST_F(AudioMgrTest, PlayBgWithTheCurrentNameKeepsTheMusicAndTakesTheNewListener) {
-    int firstCalls = 0;
-    int secondCalls = 0;
-    const int id = mgr().PlayBg(kShort, false, [&](int) { ++firstCalls; });
+    std::vector<int> firstCalls;
+    std::vector<int> secondCalls;
+    const int id = mgr().PlayBg(kShort, false, AppendTo(firstCalls));
     ASSERT_TRUE(WaitPlaying(id));
     app.Advance(0.25);
     Engine::AudioSource* music = mgr().GetMainAudioUnit()->audioSource();
     const float position = music->time();
-    EXPECT_EQ(mgr().PlayBg(kShort, false, [&](int) { ++secondCalls; }), id);
+    EXPECT_EQ(mgr().PlayBg(kShort, false, AppendTo(secondCalls)), id);
     // One frame moves the position on; a restart would have thrown it back to the beginning.
     app.Step();
     EXPECT_GT(music->time(), position) << "not restarted";
     // About 0.75 s have now passed since the start, beyond the end at 0.7 s. Music restarted at
     // 0.25 s would end only at 0.95 s, and the second listener would not have been called yet.
     app.Advance(0.5);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, (std::vector<int>{id}));
+}
+
+TEST_F(AudioMgrTest, MusicReplacedBeforeItsEndReportsOnlyTheNewPlay) {
+    std::vector<int> replacedCalls;
+    std::vector<int> currentCalls;
+    const int replaced = mgr().PlayBg(kShort, true, AppendTo(replacedCalls));
+    ASSERT_TRUE(WaitPlaying(replaced));
+    // The short clip's first end would come at 0.7 s, so it is still 0.4 s away at the switch.
+    app.Advance(0.3);
+    const int current = mgr().PlayBg(kLong, true, AppendTo(currentCalls));
+    const double switched = app.Now();
+    EXPECT_GT(current, replaced) << "another name plays under a new id";
+
+    ASSERT_TRUE(app.app().StepUntil([&] { return !currentCalls.empty(); }));
+    // A timer left over from the short clip would have called the new listener far too early. Only
+    // a lower bound is checked, because the long clip's load comes on top of its 3 + 0.2 s.
+    EXPECT_GE(app.Now() - switched, 3.0 + 0.2 - kSlack);
+    EXPECT_EQ(currentCalls, (std::vector<int>{current}));
+    EXPECT_TRUE(replacedCalls.empty()) << "the replaced play never completed";
 }
 
 TEST_F(AudioMgrTest, AUnitActsOnlyOnTheLoadOfItsLatestClip) {
